An unconditional jump within a page pulls its target's block into the translated block, and only the number of joined parts is limited. A long tail is therefore translated again in every block that jumps to it. A block entered in the middle of a loop also gets a second copy of instructions it already holds. Such joins should stop costing host code: a join should happen only if the combined block counts at most 256 instructions and the target's block repeats nothing already planned, the jump's own delay slot included. Otherwise the block should end with that jump. Blocks without joins keep their length.

When plan_block meets a jump that always goes to a fixed target, it may carry on with the target's block instead of ending the plan. The present test for this is the join flag. It asks that the target exists, differs from plan.pc, lies on the same page as the jump, that parts is below kMaxParts, and that no instruction in plan.body has the target as its pc. None of these conditions looks at how long the target's block is, although part->blocklen holds exactly that number.

Two kinds of waste follow. The first is plain length. A short block that ends in a jump to a run of several hundred instructions takes in the whole run, and so does any other block on the page that jumps there. The target's block probably also gets host code of its own once it is entered directly, so the same guest instructions are translated again and again. kMaxParts does not help, because a single join is enough to cause this.

The second kind is repetition inside one plan. The body check compares pcs only with the target itself, so it misses a target that lies before the entry and whose block then runs into it. Take an entry at 0x40000108 with ordinary instructions there and at 0x4000010c, a j to 0x40000100 at 0x40000110 and its delay slot at 0x40000114. The entry's blocklen is 4. The target is neither plan.pc nor in the body, so it is joined, and its blocklen of 6 brings plan.length to 10. The second time the jump is reached, 0x40000100 is in the body and the plan ends. Four of the ten instructions are duplicates of the first four.

With the new test the same entry ends at its jump. The target's block covers 24 bytes from 0x40000100, the first body instruction lies 8 bytes into that range, and so the overlap check reports a shared instruction. The plan has length 4, no joins, and End::Branch. Nothing is lost by that, because the jump goes on to 0x40000100, and the block planned from there ends with a jump to its own start. That is the shape loops_to_itself recognises, and the emitter and the register analysis both ask for it. For the length limit, consider a block of 4 instructions that jumps to a separate run of 600 on the same page. It counts 604 today and counts 4 under the limit of 256.

I prefer refusing the join to cutting a joined part short. A shortened part would stop in the middle of straight code, and plan.length, which adds the whole blocklen of each part, would no longer match what runs. Ending at the jump uses a result that the planner already produces whenever a target is on another page or kMaxParts is reached. No new way of ending a block is needed, and the consumers of BlockPlan should need no change. Lowering kMaxParts would be the other obvious knob, but it would forbid chains of short blocks, which are the joins worth having, and would still allow one very long one.

The range check works best once the jump and its delay slot are already in plan.body, so I push them before deciding. This has a useful side effect: a jump to its own delay slot is now seen as overlapping and ends the block, where today the slot is not in the body yet and the join goes through. It also makes the separate comparison with plan.pc unnecessary, because the entry is the first element of the body and a target equal to it falls inside its own range. The subtraction of pcs is unsigned, so an instruction before the target wraps to a large value and does not count as shared.

The limit compares plan.length plus the target's blocklen with 256, and a sum of exactly 256 still joins. At that point plan.length covers the current part completely, since the check on k + 2 guarantees that the delay slot is its last instruction. The target's blocklen is an upper bound on what will be translated, as an instruction left to the interpreter can stop the plan earlier. Erring in that direction is acceptable, because the number is known before the part is walked. A first part that is longer than 256 by itself is not shortened, it just takes no joins.

With the decision in a helper, the count of parts is simply plan.joins.size() + 1, so the loop no longer needs its own counter. The limit of four parts stays the same: the helper refuses when three joins are already recorded, which is when parts would have been 4. What the guest computes should not change, only how it is divided into blocks.

A test should pin the mid-loop entry above with length 4, empty joins and End::Branch, and the jump to its own delay slot with the same ending. For the limit, it should plan one pair of blocks that together count 256 and expect a join, and another pair that counts 257 and expect none. A short forward jump that still joins, and a chain that stops after four parts, would guard the behaviour that is meant to stay.

@@ -28,7 +28,11 @@
 
 namespace {
 
+// Limits on joins. The target's block is translated again in every block
+// that joins it, so only short ones are worth it; a block without joins may
+// be longer than kMaxJoinedLength.
 constexpr unsigned kMaxParts = 4;
+constexpr unsigned kMaxJoinedLength = 256;  // instructions, all parts together
 
 // The target of a jump that always goes there (j, jal, b), or 0.
 uint32_t unconditional_target(const Decoded& d) {
@@ -38,6 +42,29 @@
   return 0;
 }
 
+// True when the block starting at `part` has an instruction that is already
+// in the plan, be it the first one or one it runs into later.
+bool repeats_code(const BlockPlan& plan, const Decoded* part) {
+  const uint32_t bytes = 4u * part->blocklen;
+  for (const Decoded* b : plan.body)
+    if (b->pc - part->pc < bytes) return true;  // unsigned: false before `part`
+  return false;
+}
+
+// The block to go on with after the branch `d`, or null when the plan ends
+// there. `d` and its delay slot are the last instructions of plan.body.
+const Decoded* part_to_join(const BlockPlan& plan, const Decoded& d, const Decoded* page) {
+  if (plan.joins.size() + 1 >= kMaxParts) return nullptr;
+  const uint32_t target = unconditional_target(d);
+  if (target == 0 || (target >> 12) != (d.pc >> 12)) return nullptr;
+  const Decoded* const part = page + ((target & 0xFFF) >> 2);
+  if (plan.length + part->blocklen > kMaxJoinedLength) return nullptr;
+  // A jump back to the start of the plan ends it here, too: the entry is
+  // in the body.
+  if (repeats_code(plan, part)) return nullptr;
+  return part;
+}
+
 }  // namespace
 
 BlockPlan plan_block(const Decoded* entry) {
@@ -45,7 +72,7 @@
   plan.pc = entry->pc;
   const Decoded* const page = entry - ((entry->pc & 0xFFF) >> 2);
   const Decoded* part = entry;
-  for (unsigned parts = 1;; ++parts) {
+  for (;;) {
     const unsigned length = part->blocklen;
     plan.length += length;
     const Decoded* next_part = nullptr;
@@ -64,17 +91,14 @@
       if (k + 2 != length || slot.kind == HandlerKind::page_end || !translatable(slot.kind) ||
           is_branch(slot.kind) || (static_target(d.kind) && d.imm == d.pc))
         return plan;
-      const uint32_t target = unconditional_target(d);
-      bool join = target != 0 && target != plan.pc && (target >> 12) == (d.pc >> 12) && parts < kMaxParts;
-      for (const Decoded* b : plan.body) join = join && b->pc != target;
       plan.body.push_back(&d);
       plan.body.push_back(&slot);
-      if (!join) {
+      next_part = part_to_join(plan, d, page);
+      if (!next_part) {
         plan.end = BlockPlan::End::Branch;
         return plan;
       }
       plan.joins.push_back(static_cast<unsigned>(plan.body.size() - 2));
-      next_part = page + ((target & 0xFFF) >> 2);
     }
     if (!next_part) {  // ran off the end of the page
       plan.end = BlockPlan::End::Successor;
